The hotkeys page tests mostly look only at the setting that the used control belongs to. If a typed combination also lands in another hotkey's slot, or ticking a paste-item box disturbs a hotkey, the tests still pass. After each action they should confirm that the other hotkey combinations and the paste-item settings kept their values. They should also check that a hotkey control displays what was typed, that opening the page fills the primary menu, secondary menu and clear bitmaps hotkeys, and that every modifier box and the keypad box can be unticked.

The typed-keys test reads back one pair of values per case: `hotkey_key[c.slot]` and `hotkey_mod[c.slot]`, where the slot is the one the case itself names. That proves that the combination arrives where it should, but it cannot show whether it arrives anywhere else. A page that writes one captured value into two slots satisfies the present checks completely.

The case named "a capture" makes this concrete. It types Ctrl+Shift+V into the secondary menu control and expects slot 2 to hold 'V' with `MOD_CONTROL | MOD_SHIFT`, which is 6. Suppose the page also wrote that pair into slot 3, which starts as F3 with the Windows key, key 114 and modifiers 8. Under the present lines the test passes, because slot 3 is never read. With the whole set compared, the check for slot 3 sees 'V' against 114 and 6 against 8, and both comparisons fail with the slot number in the message.

The same weakness exists in the tests that click boxes. The loop over the modifier boxes checks `hotkeynums_mod` and the change count after each click, and the paste-items test checks `usehotkeynums` after its clicks. Neither place looks at the hotkey slots, so a click that rewrote them would go unnoticed there.

I therefore want one value that holds the hotkey slots together with `usehotkeynums`, `hotkeynums_mod` and `hotkeynums_pad`. `HotkeySettings` does that, `readSettings` fills it from `working()`, and `expectSettings` compares two of them field by field. A test keeps a `wanted` copy, changes in it just the field that the action is meant to change, and compares. An unexpected change anywhere in the set then fails without the test having to guess in advance where it might appear.

I considered adding a few extra `EXPECT_EQ` lines for neighbouring slots in each test instead. That would catch just the mistakes I happen to think of, and it would repeat the same lines in every test. Comparing the whole `MainSettings` is the opposite extreme. It has no comparison of its own, and it holds `hotkey_lowlevel` and `hotkey_conflict_acked`, which the page may well have good reason to touch when a combination changes. I leave those two arrays out, because nothing in these tests establishes what they should hold after a capture.

In the typed-keys test the expectation has to accumulate. The cases share one opening of the page, so slot 12 still holds its captured value when the later cases run. The checking loop assigns each case's expected value into `wanted.slots` and then compares, so each snapshot is measured against the state after all the cases up to that point. This also covers a later case that damages the result of an earlier one.

The snapshot has to be taken in the right place. The starting copy is read on the test's thread before `runPageModally`, when no dialog is running yet. The copy after each case is read inside `onDialogThread`, exactly where the single slot is read today, so the threading rule of this test does not change. The members of `HotkeySettings` default to -1, like those of `SlotValue`, so a script that gives up early leaves a snapshot that cannot match any expected state.

The typed-keys test also says nothing about the control itself. The working copy may be right while the control displays something different. `shownValue` sends `WM_GETHOTKEY` to the control and takes the answer apart with `unpackHotkeyControlValue`. I compare the unpacked key and modifiers rather than the packed number here, since the test is about the combination the user sees. For the Backspace case the expected value is {0, 0} in the control as well as in slot 1.

I also add a capture into the clear bitmaps control, which belongs to slot 12. I put it first in the list, ahead of the Alt case, so that it runs from a plain state. It types Ctrl+Shift+B, the same shape of combination as the existing capture, and it uses a different letter so that the two slots cannot be confused with each other.

The filling test seeds and checks only slot 12, so a page that filled the two menu controls from the wrong slots would pass it. I replace the single seed with a small table of three controls, each with its own key and modifiers, and keep the packed comparison for all of them. That comparison matters for Insert and Delete, because `packHotkeyControlValue` sets the extended flag for them. Insert with Ctrl and Shift packs to 0x0B2D, F9 with Alt to 0x0478 and Delete with Ctrl to 0x0A2E, so a mix-up between any two controls is visible. The same test compares the settings with the seeded ones, because filling the controls should leave the working copy alone as well as the change counter.

For the modifier boxes the gap lies in unticking. The last click in the present table unticks Ctrl, and no other box is ever unticked. A Shift box that could set `MOD_SHIFT` but never remove it would pass. With the new rows, the click on Shift after that must take the value from 13, which is `MOD_SHIFT | MOD_WIN | MOD_ALT`, to 9, which is `MOD_WIN | MOD_ALT`. A stuck bit leaves 13 and fails. Each of the three boxes is ticked again straight away, so the sequence still ends at 13 and the final check on `hotkeynums_mod` holds as it stands. It also avoids resting on what the page does when no modifier is left, which is a separate question.

The keypad box gets its second click too, which must bring `hotkeynums_pad` back to 0 with everything else unchanged. For the change counter I only require that it grows after the first keypad click and after paste items is ticked again. The page is documented to call `markConfigChanged` after a change, and that promises a call rather than an exact number. The places that already demand an exact count keep it.

In the paste-items test I also check that the three hotkey controls stay enabled while paste items is off. The setting concerns only its own controls, and disabling the hotkeys along with them would be an easy slip in a loop over control ids. The comparison after unticking expects `usehotkeynums` at 0 and the rest as seeded, and the one after ticking again expects it back at 1.

No existing expectation becomes weaker. The two comparisons of the case's own slot are contained in the comparison of the full set, which checks the same key and modifiers at the same slot. The remaining assumption is that the page leaves other slots untouched, or writes back identical values if it rereads its controls. Either behaviour satisfies these checks, and the values I seed all survive being packed and unpacked.

@@ -29,6 +29,49 @@
     int modifiers = -1;
 };
 
+// The hotkey slots and the paste-item settings, read together so that a test also notices a change
+// to a setting that its action has nothing to do with.
+struct HotkeySettings
+{
+    SlotValue slots[MainSettings::kHotkeySlots];
+    int usehotkeynums = -1;
+    int hotkeynums_mod = -1;
+    int hotkeynums_pad = -1;
+};
+
+HotkeySettings readSettings()
+{
+    HotkeySettings settings;
+    for (int slot = 0; slot < MainSettings::kHotkeySlots; ++slot)
+        settings.slots[slot] = SlotValue{working().hotkey_key[slot], working().hotkey_mod[slot]};
+    settings.usehotkeynums = working().usehotkeynums;
+    settings.hotkeynums_mod = working().hotkeynums_mod;
+    settings.hotkeynums_pad = working().hotkeynums_pad;
+    return settings;
+}
+
+void expectSettings(const HotkeySettings& actual, const HotkeySettings& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < MainSettings::kHotkeySlots; ++slot) {
+        EXPECT_EQ(actual.slots[slot].key, wanted.slots[slot].key) << "slot " << slot;
+        EXPECT_EQ(actual.slots[slot].modifiers, wanted.slots[slot].modifiers) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.usehotkeynums, wanted.usehotkeynums);
+    EXPECT_EQ(actual.hotkeynums_mod, wanted.hotkeynums_mod);
+    EXPECT_EQ(actual.hotkeynums_pad, wanted.hotkeynums_pad);
+}
+
+// The combination that a hotkey control displays.
+SlotValue shownValue(HWND page, int control)
+{
+    const LRESULT packed = SendDlgItemMessageW(page, control, WM_GETHOTKEY, 0, 0);
+    unsigned key = 0;
+    unsigned modifiers = 0;
+    unpackHotkeyControlValue(static_cast<unsigned>(packed), &key, &modifiers);
+    return SlotValue{static_cast<int>(key), static_cast<int>(modifiers)};
+}
+
 } // namespace
 
 TEST_F(HotkeysPage, KeysTypedIntoAControlLandInItsSlotAndMnemonicsOfOtherControlsDoNothing)
@@ -52,8 +95,13 @@
         SlotValue expected;
     };
     // The cases run in order on a single opening of the page; each one focuses its control, types,
-    // and then reads that control's slot.
+    // and then reads what the control shows together with all the slots.
     const std::vector<KeyCase> cases = {
+        {"a capture in the last slot",
+         IDC_HOTKEY_CLEAR_BITMAPS,
+         12,
+         keyPress({VK_CONTROL, VK_SHIFT, 'B'}),
+         {'B', MOD_CONTROL | MOD_SHIFT}},
         {"a capture",
          IDC_HOTKEY_SECONDARY_MENU,
          2,
@@ -64,7 +112,10 @@
         {"Alt with another control's mnemonic", IDC_HOTKEY_PRIMARY_MENU, 1, keyPress({VK_MENU, 'O'}), {'O', MOD_ALT}},
     };
     std::vector<bool> sent(cases.size(), false);
-    std::vector<SlotValue> values(cases.size());
+    std::vector<SlotValue> shownValues(cases.size());
+    std::vector<HotkeySettings> settings(cases.size());
+    // Read here, before the dialog runs; the checks below bring it forward case by case.
+    HotkeySettings wanted = readSettings();
     // Both values start opposite to what the test expects, so a script that stops early fails the
     // final checks instead of passing by default.
     int pasteItemModifiers = -1;
@@ -78,7 +129,8 @@
                 return;
             sent[i] = sendKeys(c.keys);
             onDialogThread(host, [&] {
-                values[i] = SlotValue{working().hotkey_key[c.slot], working().hotkey_mod[c.slot]};
+                shownValues[i] = shownValue(page, c.control);
+                settings[i] = readSettings();
             });
         }
         onDialogThread(host, [&] {
@@ -90,8 +142,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(sent[i]);
-        EXPECT_EQ(values[i].key, cases[i].expected.key);
-        EXPECT_EQ(values[i].modifiers, cases[i].expected.modifiers);
+        EXPECT_EQ(shownValues[i].key, cases[i].expected.key);
+        EXPECT_EQ(shownValues[i].modifiers, cases[i].expected.modifiers);
+        // Only the case's own slot changes; the results of the earlier cases stay in theirs.
+        wanted.slots[cases[i].slot] = cases[i].expected;
+        expectSettings(settings[i], wanted, "after the keys");
     }
     // Alt+O was captured as 'O' with MOD_ALT in slot 1, rather than reaching the "C&ontrol" box.
     // So the paste-item modifiers stay MOD_WIN and the box stays unticked.
@@ -104,17 +159,33 @@
 
 TEST_F(HotkeysPage, FillsItsControlsFromTheWorkingCopyWithoutMarkingAChange)
 {
-    working().hotkey_key[12] = VK_DELETE;
-    working().hotkey_mod[12] = MOD_CONTROL;
+    // Every combination differs, so a control filled from another control's slot shows.
+    const struct
+    {
+        int control;
+        int slot;
+        SlotValue value;
+    } hotkeys[] = {
+        {IDC_HOTKEY_PRIMARY_MENU, 1, {VK_INSERT, MOD_CONTROL | MOD_SHIFT}},
+        {IDC_HOTKEY_SECONDARY_MENU, 2, {VK_F9, MOD_ALT}},
+        {IDC_HOTKEY_CLEAR_BITMAPS, 12, {VK_DELETE, MOD_CONTROL}},
+    };
+    for (const auto& h : hotkeys) {
+        working().hotkey_key[h.slot] = h.value.key;
+        working().hotkey_mod[h.slot] = h.value.modifiers;
+    }
     working().usehotkeynums = 1;
     working().hotkeynums_mod = MOD_SHIFT | MOD_ALT;
     working().hotkeynums_pad = 0;
+    const HotkeySettings seeded = readSettings();
     const OpenPage page(IDD_HOTKEYS_PAGE, hotkeysPageProc);
     ASSERT_NE(page.page(), nullptr);
-    // The control reports its value packed the same way packHotkeyControlValue packs VK_DELETE
-    // with MOD_CONTROL.
-    EXPECT_EQ(SendDlgItemMessageW(page.page(), IDC_HOTKEY_CLEAR_BITMAPS, WM_GETHOTKEY, 0, 0),
-              static_cast<LRESULT>(packHotkeyControlValue(VK_DELETE, MOD_CONTROL)));
+    // Each control reports its value packed the same way packHotkeyControlValue packs the key and
+    // modifiers of its slot.
+    for (const auto& h : hotkeys)
+        EXPECT_EQ(SendDlgItemMessageW(page.page(), h.control, WM_GETHOTKEY, 0, 0),
+                  static_cast<LRESULT>(packHotkeyControlValue(h.value.key, h.value.modifiers)))
+            << "slot " << h.slot;
     // With hotkeynums_mod set to MOD_SHIFT | MOD_ALT, only the Shift and Alt boxes are ticked, and
     // hotkeynums_pad 0 leaves the keypad box unticked.
     EXPECT_FALSE(page.ticked(IDC_PASTE_ITEMS_CTRL));
@@ -123,7 +194,9 @@
     EXPECT_FALSE(page.ticked(IDC_PASTE_ITEMS_WIN));
     EXPECT_FALSE(page.ticked(IDC_PASTE_ITEMS_KEYPAD));
     EXPECT_TRUE(page.ticked(IDC_PASTE_ITEMS));
-    // Filling the controls during initialisation must not call markChanged.
+    // Filling the controls during initialisation must neither alter the settings nor call
+    // markConfigChanged.
+    expectSettings(readSettings(), seeded, "after opening the page");
     EXPECT_EQ(changes(), 0);
 }
 
@@ -132,6 +205,7 @@
     working().usehotkeynums = 1;
     working().hotkeynums_mod = MOD_CONTROL | MOD_WIN;
     working().hotkeynums_pad = 1;
+    HotkeySettings wanted = readSettings();
     const OpenPage page(IDD_HOTKEYS_PAGE, hotkeysPageProc);
     const int controls[] = {IDC_PASTE_ITEMS_CTRL,      IDC_PASTE_ITEMS_SHIFT, IDC_PASTE_ITEMS_KEYPAD,
                             IDC_PASTE_ITEMS_ALT,       IDC_PASTE_ITEMS_WIN,   IDC_PASTE_ITEMS_KEYS_TEXT,
@@ -143,6 +217,11 @@
     // are only disabled, so hotkeynums_mod, hotkeynums_pad and their tick marks keep their values.
     page.click(IDC_PASTE_ITEMS);
     EXPECT_EQ(working().usehotkeynums, 0);
+    wanted.usehotkeynums = 0;
+    expectSettings(readSettings(), wanted, "after unticking paste items");
+    // The hotkeys themselves do not depend on the paste-item box.
+    for (int id : {IDC_HOTKEY_PRIMARY_MENU, IDC_HOTKEY_SECONDARY_MENU, IDC_HOTKEY_CLEAR_BITMAPS})
+        EXPECT_TRUE(page.enabled(id)) << id;
     for (int id : controls)
         EXPECT_FALSE(page.enabled(id)) << id;
     EXPECT_EQ(working().hotkeynums_mod, MOD_CONTROL | MOD_WIN);
@@ -153,6 +232,9 @@
 
     page.click(IDC_PASTE_ITEMS);
     EXPECT_EQ(working().usehotkeynums, 1);
+    wanted.usehotkeynums = 1;
+    expectSettings(readSettings(), wanted, "after ticking paste items again");
+    EXPECT_GT(changes(), 1);
     for (int id : controls)
         EXPECT_TRUE(page.enabled(id)) << id;
 }
@@ -173,18 +255,35 @@
         {IDC_PASTE_ITEMS_WIN, MOD_CONTROL | MOD_SHIFT | MOD_WIN},
         {IDC_PASTE_ITEMS_ALT, MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_ALT},
         {IDC_PASTE_ITEMS_CTRL, MOD_SHIFT | MOD_WIN | MOD_ALT},
-    };
+        {IDC_PASTE_ITEMS_SHIFT, MOD_WIN | MOD_ALT},
+        {IDC_PASTE_ITEMS_SHIFT, MOD_SHIFT | MOD_WIN | MOD_ALT},
+        {IDC_PASTE_ITEMS_WIN, MOD_SHIFT | MOD_ALT},
+        {IDC_PASTE_ITEMS_WIN, MOD_SHIFT | MOD_WIN | MOD_ALT},
+        {IDC_PASTE_ITEMS_ALT, MOD_SHIFT | MOD_WIN},
+        {IDC_PASTE_ITEMS_ALT, MOD_SHIFT | MOD_WIN | MOD_ALT},
+    };
+    HotkeySettings wanted = readSettings();
     int expectedChanges = 0;
     // Each click toggles one bit and counts exactly one change. Starting from 0, Ctrl, Shift, Win
     // and Alt build up all four bits, and the second Ctrl click removes MOD_CONTROL, leaving
-    // MOD_SHIFT | MOD_WIN | MOD_ALT.
+    // MOD_SHIFT | MOD_WIN | MOD_ALT. Shift, Win and Alt then each go off and on again, so the
+    // clicks end on those same three bits.
     for (const auto& c : clicks) {
         page.click(c.box);
         EXPECT_EQ(working().hotkeynums_mod, c.modifiers) << c.box;
         EXPECT_EQ(changes(), ++expectedChanges);
+        wanted.hotkeynums_mod = c.modifiers;
+        expectSettings(readSettings(), wanted, "after a click on a modifier box");
     }
     // The keypad box sets hotkeynums_pad without touching the modifier bits built above.
     page.click(IDC_PASTE_ITEMS_KEYPAD);
     EXPECT_EQ(working().hotkeynums_pad, 1);
     EXPECT_EQ(working().hotkeynums_mod, MOD_SHIFT | MOD_WIN | MOD_ALT);
-}
+    wanted.hotkeynums_pad = 1;
+    expectSettings(readSettings(), wanted, "after ticking the keypad box");
+    EXPECT_GT(changes(), expectedChanges);
+
+    page.click(IDC_PASTE_ITEMS_KEYPAD);
+    wanted.hotkeynums_pad = 0;
+    expectSettings(readSettings(), wanted, "after unticking the keypad box");
+}
